The write planning functions take 32-bit arguments but do not work over the full 32-bit range. For very large clock divisors, reopenBreakEvenBytes returns a break-even length that is far too short, so planProgramRuns closes and reopens runs where sending the erased bytes would be cheaper. planWholeRuns returns no runs when address plus length passes the 32-bit limit, although a slightly shorter length plans through to the end of the flash. Please support any 32-bit divisor, and let a length that reaches past the flash mean the rest of the flash. Results for other inputs must stay the same.

Both problems come from fixed-width arithmetic that wraps silently. reopenBreakEvenBytes multiplies every time by ADAPTER_BASE_CLOCK_HZ to stay in integers, so one bit costs NS_PER_SECOND times the divisor plus one. That product still fits in 64 bits for any divisor, but it is then multiplied by REOPEN_BITS, which is 120, and by QUEUED_BYTE_BITS, which is 16. The reopen sum passes 64 bits once the divisor is above roughly 153.7 million, and from there the quotient means nothing.

The largest divisor, 4294967295, shows the effect. The true costs are 120 bits plus a negligible share for the round trips, against 16 bits per byte, so the answer should be 7. With the present lines, the reopen sum wraps to about 1.73e19 and the byte cost wraps to about 1.34e19, so the function returns 1. A planner that believes this splits a run around a gap of two erased bytes, which costs more bus time than sending them. The data is still programmed correctly, so this is a matter of efficiency and of a function that does not keep its own promise.

I doubt that a real cable runs at such a divisor. Still, the parameter is a plain uint32_t, and adapter_clock.h explicitly accepts any 32-bit divisor for its own clock arithmetic. The image write passes cable.divisor straight into planProgramRuns, so the planner should cover the same range as the clock code instead of having a hidden limit of its own.

The cure is a smaller unit, not a wider type. A bit at divisor d lasts exactly d + 1 ticks of the base clock, and one round trip of 1000000 ns at 30 MHz is exactly 30000 ticks. Counted in ticks, the reopen cost is 8 * 30000 + 120 * (d + 1) and the byte cost is 16 * (d + 1). Even the largest divisor keeps both far below the 64-bit limit. Saturating the present products would be worse, because a saturated numerator over a wrapped or saturated denominator is still the wrong ratio, and a 128-bit integer type is not standard C++.

The results for ordinary divisors cannot shift. The old numerator and the old denominator are both the tick values multiplied by exactly NS_PER_SECOND, so the floored quotient is identical wherever nothing wraps. At divisor 0 the new lines compute 240120 / 16, which is 15007.5 and floors to 15007 as before. At divisor 8 they compute 241080 / 144, which floors to 1674, and at 65535 the result is still 7. Those are the three values that the tests already expect.

That equality depends on a round trip being a whole number of ticks. If someone changes ROUND_TRIP_NS or the base clock so that it no longer is, the integer division would quietly drop a fraction. I therefore want a static_assert on the remainder. Two more static_asserts can state that the reopen cost and the byte cost fit uint64_t at the slowest bit, which keeps the full-range promise true if the cost constants grow later.

The second wrap is in planWholeRuns, where end is address + length in uint32_t. With address 0 and length 4294967295 the sum just fits, and the span simply covers the flash. With address 16389, the same length and mask 0x22, the sum wraps to 16388. That lies before the start of the span, so the intersection with both masked stretches is empty and nothing is planned. A caller who wants everything from an address onwards gets an empty plan, with no sign that anything went wrong.

Here I add in 64 bits and limit the result to FLASH_BYTES. The same example then has end at 131072 and gives {16389, 16379} and {81920, 16384}. A span that ends inside the flash keeps its end, and one that ends beyond it without wrapping was already bounded, because the walk stops at SECTOR_COUNT. An address at or beyond the flash still yields no run, since its start is not below the limited end. reopenBreakEvenBytes already limits its result to FLASH_BYTES with the same expression, so one small static helper can serve both functions.

Rejecting an overlong length would be the alternative, but these functions return plain values and have no error path. Lengths that pass the end of the flash without wrapping are also accepted today, so clipping is the consistent choice. Whether the image write checks its span before calling still has to be confirmed, but the clipping does not depend on it.

Tests should pin break-even 7 at divisor 4294967295 and at one divisor just above the old limit, such as 153722867. They should also pin 8 at divisor 29999 and 7 at 30000, where the value steps down for the last time. For whole runs, the wrapping example above belongs in the tests, together with a start address beyond the flash, which should give no run. The comments need to follow the new unit and state the wider range.

@@ -4,24 +4,40 @@
  * to close and reopen a run around. planProgramRuns scans the whole flash once and keeps a run
  * open across any gap that bridgeable accepts. planWholeRuns clips one span to each stretch of
  * consecutive masked sectors, and plannedBytes adds up the run lengths. No state is kept between
- * calls.
+ * calls. The divisor, the address and the length may each be any 32-bit value: costs are counted in
+ * base clock ticks, which fit 64 bits at every divisor, and a span is clipped to the flash.
  */
 #include "orvan/write/write_plan.h"
 
 #include "adapter_interface/adapter_clock.h"
 #include "core/flash/flash_geometry.h"
 
+// A USB round trip in ticks of the adapter's base clock: 30000 at 30 MHz.
+const uint64_t ROUND_TRIP_TICKS = ROUND_TRIP_NS * ADAPTER_BASE_CLOCK_HZ / NS_PER_SECOND;
+// One bit at the largest 32-bit divisor. A bit at divisor d lasts d + 1 ticks.
+const uint64_t SLOWEST_BIT_TICKS = uint64_t{UINT32_MAX} + 1;
+
+static_assert(ROUND_TRIP_NS * ADAPTER_BASE_CLOCK_HZ % NS_PER_SECOND == 0,
+              "a round trip is a whole number of ticks");
+static_assert(REOPEN_BITS <= (UINT64_MAX - REOPEN_ROUND_TRIPS * ROUND_TRIP_TICKS) / SLOWEST_BIT_TICKS,
+              "the cost of a reopen fits 64 bits at every divisor");
+static_assert(QUEUED_BYTE_BITS <= UINT64_MAX / SLOWEST_BIT_TICKS,
+              "the cost of a byte fits 64 bits at every divisor");
+
+// The value, or the flash size when the value is larger, so the result always fits uint32_t.
+static uint32_t clampToFlash(uint64_t value) {
+    return value > FLASH_BYTES ? FLASH_BYTES : static_cast<uint32_t>(value);
+}
+
 uint32_t reopenBreakEvenBytes(uint32_t divisor) {
-    // Every time is multiplied by ADAPTER_BASE_CLOCK_HZ so the sums stay integers. At 30 MHz and
-    // divisor 0: reopen = 1e6*8*30e6 + 120*1e9 = 2.4012e14 and byte = 16*1e9. The quotient 15007.5
-    // floors to 15007.
-    uint64_t bitNsTimesHz = NS_PER_SECOND * (static_cast<uint64_t>(divisor) + 1);
-    uint64_t reopenNsTimesHz =
-        ROUND_TRIP_NS * REOPEN_ROUND_TRIPS * ADAPTER_BASE_CLOCK_HZ + REOPEN_BITS * bitNsTimesHz;
-    uint64_t byteNsTimesHz = QUEUED_BYTE_BITS * bitNsTimesHz;
-    uint64_t bytes = reopenNsTimesHz / byteNsTimesHz;
-    // Clamped to the flash size so the result fits uint32_t. A longer gap can never occur anyway.
-    return bytes > FLASH_BYTES ? FLASH_BYTES : static_cast<uint32_t>(bytes);
+    // Every time is counted in base clock ticks so the sums stay integers. At 30 MHz and divisor 0:
+    // reopen = 8*30000 + 120 = 240120 and byte = 16. The quotient 15007.5 floors to 15007. At the
+    // largest divisor the round trips hardly count, and 120 bits over 16 floor to 7.
+    uint64_t bitTicks = static_cast<uint64_t>(divisor) + 1;
+    uint64_t reopenTicks = REOPEN_ROUND_TRIPS * ROUND_TRIP_TICKS + REOPEN_BITS * bitTicks;
+    uint64_t byteTicks = QUEUED_BYTE_BITS * bitTicks;
+    // A gap longer than the flash can never occur, so clamping loses nothing.
+    return clampToFlash(reopenTicks / byteTicks);
 }
 
 static bool inMask(uint8_t sectorMask, uint32_t sector) {
@@ -46,8 +62,8 @@
 }
 
 // Skipped bytes never move runEnd, so each run starts and ends on a byte to program. For example,
-// with break-even 7 and bytes at 10 and 17, the gap of 6 is bridged into {10, 8}. A byte at 19
-// instead leaves a gap of 8 and makes two runs.
+// with break-even 7, which every divisor from 30000 up gives, and bytes at 10 and 17, the gap of 6
+// is bridged into {10, 8}. A byte at 19 instead leaves a gap of 8 and makes two runs.
 std::vector<ProgramRun> planProgramRuns(const uint8_t* bytes, uint8_t sectorMask, uint32_t divisor) {
     uint32_t breakEvenBytes = reopenBreakEvenBytes(divisor);
     std::vector<ProgramRun> runs;
@@ -76,9 +92,13 @@
 
 // Each pass takes the masked stretch [first, sector) and intersects it with [address, end). With
 // mask 0x22 and span SECTOR+5 .. 5*SECTOR+5, this gives {SECTOR+5, SECTOR-5} and {5*SECTOR, 5}.
+// A length that reaches past the flash means the rest of the flash: from SECTOR+5 with length
+// UINT32_MAX, the same mask gives {SECTOR+5, SECTOR-5} and {5*SECTOR, SECTOR}.
 std::vector<ProgramRun> planWholeRuns(uint32_t address, uint32_t length, uint8_t sectorMask) {
     std::vector<ProgramRun> runs;
-    uint32_t end = address + length;
+    // Added in 64 bits, because address + length can pass the end of uint32_t and wrap to an end
+    // before the start.
+    uint32_t end = clampToFlash(static_cast<uint64_t>(address) + length);
     for (uint32_t sector = 0; sector < SECTOR_COUNT;) {
         uint32_t first = sector;
         while (sector < SECTOR_COUNT && inMask(sectorMask, sector)) {
